The variable-file fuzz harness checks each variable it reads on its own, so nothing compares a file of several variables with what was stored in it. A writer or reader that lost, swapped or damaged a record because of its neighbours would go unnoticed.

The variables taken from one input should also be stored together in a single file and come back complete, in order, with the same names and values. When that file loses some bytes at its end, it should give back only leading variables, unchanged, and not all of them. The existing per-variable check stays.

The loop in `LLVMFuzzerTestOneInput` takes one variable from the input file, passes its name and value to `check_round_trip`, destroys the value and goes on. By the time the second variable arrives, the first one is gone. The check therefore only ever gets one name and one value, and no comparison in the harness covers two records that were written to the same file.

This matters because real variable files usually hold more than one variable, and the boundary between records is where a length or position mistake would show. `host/vfl.h` describes a file as a magic followed by any number of records, each with its own `nameLength` and `valueLength`. It also says that a truncated file gives null at open or at the next variable. The fuzzer can feed in truncated files today, but there the harness has no list of the variables that ought to come back, so it cannot tell a correct prefix from a wrong one.

The values have to outlive the loop for this. I keep each name and value in a vector of `Variable` and destroy the values after the joint check. The name must be copied into a `std::string`, because the header says the pointer from `vflGetNextVariable` is valid only until the next call or `vflClose`. The cost is that all values of an input are alive at once, but the input is already refused above `1 << 16` bytes, so I expect that to stay moderate.

I considered widening `check_round_trip` to take a list instead of adding `check_together`. I prefer to leave it alone: a failure there means that a single value does not survive, while a failure in the new check means that a file of several does not, and separate messages tell the two apart. The per-variable check also runs first, so a value that is broken by itself is reported as such before the joint file is written.

`count_leading` serves both the whole file and the shortened one. It reads until null, compares each variable with the entry at the same position in the list, aborts on a surplus variable or a difference, and returns how many it got. For the whole file the count must equal the size of the list, and the message names the first missing variable. For the shortened file the count must be smaller. A file that does not open counts as zero variables, which is an error for the whole file and a legitimate result when the cut reaches into the magic.

The cut length should vary with the input and yet be reproducible from it. Taking the input size modulo the file length is tempting, but an input already in the writer's own form probably has the same length as the rewritten file, so the result would always be 0. Cutting at every possible length would be thorough but far too slow per input. I use the last byte of the input, which the fuzzer can change freely. The file loses between 1 and 256 bytes, and the modulo by `st.st_size` keeps the remaining length from going below 0.

As an example, take an input that holds a real double scalar `a` with value 1 and then `b` with value 0. Each record takes 43 bytes by the header's format: 4 for the name length, 1 for the name, 8 for the value length and 30 for the value. Today `a` and `b` are each checked and destroyed, and a writer that dropped `a` as soon as `b` followed it would pass. With the change, both go into one file of 94 bytes, and both must come back in that order. The last input byte is 0, so the file is then cut to 93 bytes, and only `a` may come back.

If `b` is 2 instead, the last byte of the input is 0x40, which is 64, and the file is cut to 29 bytes. That lies inside the first record, so the file opens and gives no variable at all, which is also fewer than two.

An input that opens but gives no variable skips the joint check, since there is nothing to compare. An input with a single variable still goes through it, because the shortened file is worth testing there too. Failures of `stat` or `truncate` abort, because continuing would compare against a file in an unknown state. Since the harness is itself the test, the things to pin down are the count, the order, the names and the values, and the new checks cover these four.

@@ -3,13 +3,17 @@
  * The input is the file itself.  Every variable the reader gives back must
  * be a value the writer can store again and that reads back the same,
  * under the same name; whatever the file holds, reading ends without an
- * error or a crash.
+ * error or a crash.  The variables of one input must also come back from
+ * one file together, in their order, and that file cut short must give
+ * back only leading ones of them, unchanged.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "vfl.h"
@@ -26,6 +30,12 @@
     std::string path;
     explicit TempFile(const char *tag) : path(std::string("/tmp/kdfuzz_vfl_") + std::to_string(getpid()) + "_" + tag) {}
     ~TempFile() { std::remove(path.c_str()); }
+};
+
+/* A variable the input gave. */
+struct Variable {
+    std::string name;
+    vxArray *value;
 };
 
 bool write_file(const std::string &path, const uint8_t *data, size_t size) {
@@ -53,6 +63,41 @@
     vxDestroyArray(copy);
 }
 
+/* Checks that what the file gives are the first of the variables kept, in
+ * their order; returns how many it gave (none when it does not open). */
+size_t count_leading(const std::vector<Variable> &kept, const std::string &path) {
+    vflFile *in = vflOpen(path.c_str(), "r");
+    if (!in) return 0;
+    const char *name = nullptr;
+    size_t n = 0;
+    while (vxArray *copy = vflGetNextVariable(in, &name)) {
+        if (n == kept.size()) wrong("a file gave more variables than it was given", name);
+        const Variable &v = kept[n++];
+        if (v.name != (name ? name : "")) wrong("a name differs in the common file", v.name.c_str());
+        if (!vxAreMatricesEqualNanOptional(v.value, copy, 1)) wrong("a value differs in the common file", v.name.c_str());
+        vxDestroyArray(copy);
+    }
+    vflClose(in);
+    return n;
+}
+
+/* All the variables (at least one) written to one file and read back, then
+ * read again with 1 to 256 bytes, as tail says, gone from the file's end. */
+void check_together(const std::vector<Variable> &kept, uint8_t tail, const std::string &path) {
+    vflFile *out = vflOpen(path.c_str(), "w");
+    if (!out) std::abort();
+    for (const Variable &v : kept)
+        if (!vflPutVariable(out, v.name.c_str(), v.value)) wrong("the common file does not take a variable", v.name.c_str());
+    if (!vflClose(out)) std::abort();
+    const size_t given = count_leading(kept, path);
+    if (given != kept.size()) wrong("the common file lost a variable", kept[given].name.c_str());
+
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) std::abort();
+    if (truncate(path.c_str(), st.st_size - 1 - tail % st.st_size) != 0) std::abort();
+    if (count_leading(kept, path) == kept.size()) wrong("a file cut short gave its last variable", kept.back().name.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,6 +105,7 @@
     const std::string &input = inputFile.path, &again = againFile.path;
     if (size > 1 << 16 || !write_file(input, data, size)) return 0;
     vxTemporaryScope scope;
+    std::vector<Variable> kept;
     vflFile *file = vflOpen(input.c_str(), "r");
     if (!file) return 0;
     const char *name = nullptr;
@@ -67,10 +113,11 @@
         vxArray *value = vflGetNextVariable(file, &name);
         if (!value) break;
         if (!name || !*name) wrong("a variable without a name", name);
-        const std::string kept = name;
-        check_round_trip(kept.c_str(), value, again);
-        vxDestroyArray(value);
+        kept.push_back({name, value});
+        check_round_trip(kept.back().name.c_str(), value, again);
     }
     vflClose(file);
+    if (!kept.empty()) check_together(kept, data[size - 1], again);
+    for (const Variable &v : kept) vxDestroyArray(v.value);
     return 0;
 }
